The drive table in the web editor is all or nothing. If the speed item of a single drive and medium is missing from the configuration, or is not an integer, the error ends the whole table and no drive can be edited there. The type errors from the speed selector and the checkbox also do not say which item is at fault. A bad speed item should cost only its own cell, which should show the problem instead of a selector. Both type errors should name the item, with their present message texts unchanged.

deviceTableRows calls speedSelect for each medium of each drive and collects the HTML in one string. speedSelect can fail in two ways before it returns a control. config.itemIndex throws "<key> does not exist" when the item is missing, and speedSelect itself throws "Integer expected" when the item has another type. The loop catches neither, so the rows already built are lost with the exception. The HTTP server inserts the result of deviceTableRows into a page in place of a marker, so one bad item probably costs the user that whole page.

The second weakness is the wording. "Integer expected" does not say which item was expected to be an integer, and a table with several drives and 12 media per drive offers many candidates. booleanControl has the same gap, because config.getEditorBoolean throws "invalid item in getEditorBoolean" without the key. The message for a missing item is already good, since it begins with the key.

I want to contain the failure at the cell, not at the row or around the whole table. Each cell depends on exactly one item, and the other media of the same drive can still be edited. A catch around the row would hide controls that work. Catching inside speedSelect and returning error text from there would break its contract, because its callers rely on the exceptions for a missing or wrongly typed item. So speedSelect goes on throwing, and a small speedCell helper used by deviceTableRows turns the exception into cell text.

For the item's name I use the hint that Exception already carries beside its message. Putting the key into the message would be more direct, but the exact texts "Integer expected" and "invalid item in getEditorBoolean" are documented in the header and compared by existing tests. The helper withItem fills the hint only when the message does not contain the key and no hint is present. A missing item therefore does not have its key repeated, and a hint set elsewhere survives. Both speedSelect and booleanControl go through this helper, so the wording is the same in both.

Take a drive whose modelKey is "device.X-0" and whose item "device.X-0.DVD+R" holds text. At present speedSelect throws "Integer expected" and deviceTableRows returns nothing, even if every other item is fine. With the new code the DVD+R cell reads "Integer expected (check the item device.X-0.DVD+R)", and the loop goes on to the next medium. If "device.X-0.BD-R" is missing instead, its cell reads "device.X-0.BD-R does not exist", with no parentheses because the hint stays empty.

Some details need care. The key contains the drive's model text, so both message and hint pass through escapeHtml before they reach the page. Exceptions here are thrown by pointer and deleted by the catcher, so speedCell deletes the one it handles, while booleanControl rethrows the same object and leaves ownership with its caller. speedCell catches only Exception*, so a standard library failure such as std::bad_alloc still ends the table, which is right because it has nothing to do with one item. For a good item the cell is assembled from the same opening tag, control and closing tag as before.

A cell that shows a problem contains no form control, so the browser submits nothing under that key. That seems the right outcome, because a stand-in control would send a value nobody chose. How the form handler treats an absent key still has to be checked, though it probably just leaves the item alone. The comment at the top of the file says that an exception from one selector ends the whole table, so it has to change as well.

A test should build a drive with one missing and one wrongly typed speed item, then check that deviceTableRows returns both problem texts and still has selectors for the other media. It should also check the hint from speedSelect and booleanControl for an item of the wrong type, next to the unchanged messages. For a missing item, the hint should stay empty.

@@ -2,7 +2,7 @@
  * Builds HTML form controls for the drives' configuration items and the table rows that hold them.
  * Each control is named by its item's key, the drive's modelKey, a dot and the medium or field, so
  * the submitted form leads back to the item. deviceTableRows calls speedSelect for each drive and
- * medium, and an exception from one selector ends the whole table.
+ * medium; where a selector throws an Exception, its cell shows the problem and the table goes on.
  */
 #include "web/EditorControls.h"
 
@@ -21,13 +21,39 @@
 namespace {
 // The i18n tag is put out as it stands; nothing here replaces it.
 const char* const CELL = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
+
+// Names the item in the hint when the message does not; the message itself stays as it is.
+Exception* withItem(Exception* e, const String& key) {
+    if (e->message.indexOf(key.cstr()) < 0 && e->hint.length() == 0) {
+        e->hint = "check the item ";
+        e->hint.append(key);
+    }
+    return e;
+}
+
+// The table cell of one speed item: its selector, or the problem that prevents it. A cell with a
+// problem holds no control, so the form sends nothing for that item.
+std::string speedCell(const DeviceEntry& entry, const char* medium) {
+    std::string html = CELL;
+    try {
+        String* select = EditorControls::speedSelect(entry, medium);
+        html += select->cstr();
+        delete select;
+    } catch (Exception* e) {
+        html += escapeHtml(e->message.cstr());
+        if (e->hint.length() > 0) html += " (" + escapeHtml(e->hint.cstr()) + ")";
+        delete e;
+    }
+    html += "</td>";
+    return html;
+}
 }
 
 String* EditorControls::speedSelect(const DeviceEntry& entry, const char* medium) {
     String key(entry.modelKey);
     key.append(".")->append(medium);
     const ConfigItem* item = config.getItem(config.itemIndex(key.cstr()));
-    if (!item->isInteger()) throw new Exception("Integer expected");
+    if (!item->isInteger()) throw withItem(new Exception("Integer expected"), key);
     int32_t current = ConfigItem::intOf(item->editorValue);
     std::string k = key.cstr();
     // Only a key that ends in .DVD counts as reading DVDs; the writable kinds are told by the - or
@@ -63,13 +89,7 @@
         html += "<tr>";
         html += CELL + std::to_string(i + 1) + "</td>";
         html += CELL + escapeHtml(d.name.cstr()) + "</td>";
-        for (int m = 0; m < DeviceEntry::MEDIA_COUNT; m++) {
-            String* select = speedSelect(d, DeviceEntry::MEDIA[m]);
-            html += CELL;
-            html += select->cstr();
-            html += "</td>";
-            delete select;
-        }
+        for (int m = 0; m < DeviceEntry::MEDIA_COUNT; m++) html += speedCell(d, DeviceEntry::MEDIA[m]);
         html += "</tr>";
     }
     return new String(html.c_str());
@@ -78,7 +98,12 @@
 String* EditorControls::booleanControl(const DeviceEntry& entry, const char* field) {
     String key(entry.modelKey);
     key.append(".")->append(field);
-    bool on = config.getEditorBoolean(key.cstr());
+    bool on = false;
+    try {
+        on = config.getEditorBoolean(key.cstr());
+    } catch (Exception* e) {
+        throw withItem(e, key);
+    }
     std::string k = escapeHtml(key.cstr());
     // A browser sends nothing for an unchecked box, so the hidden field supplies "off". When
     // checked, both are sent, "off" first, and the receiver must let the later value win.
